The simulated device of the desktop build is described by four separate environment variables: `HALVORN_NATIVE_UUID`, `HALVORN_NATIVE_OS_VER`, `HALVORN_NATIVE_ACTIVITY` and `HALVORN_NATIVE_MARKETS`. Switching between devices means setting them all again by hand, and a device description cannot be kept as a file. Let `HALVORN_NATIVE_PROFILE` name a text file that gives these settings as `NAME=value` lines under the same names, with blank lines and `#` comments allowed. A non-empty environment variable must still win over the file. A file that cannot be opened, or a line that is not one of these settings, should give a warning and be ignored.

`DesktopDeviceSettings::fromEnvironment` builds the simulated device from four independent `env` lookups, one per field. Each lookup has a single source, the process environment, and when the variable is unset or empty the field keeps its default. That is enough for changing one value, but a whole device is a combination: an id, a system version, whether there is an activity, and which markets exist. Such a combination has no name and no place where it can be stored.

The need is therefore a second source behind the same lookups, not a new kind of setting. I want a file to supply what the environment leaves out, selected by one more variable, `HALVORN_NATIVE_PROFILE`. The interpretation of each value stays where it is now, so a version number or a market list means the same thing wherever it was written.

The lines in the file use the full variable names, for example `HALVORN_NATIVE_OS_VER=12`. Shorter keys would read a little better, but they would create a second vocabulary that has to be kept in step with the first. With the same names, a value can be copied from a shell command into a profile without translation. I put the four names into constants, because the lookup and the check on profile lines now both need them, and a spelling that differed between the two would make a valid line look unknown.

The environment has to win over the profile. A profile describes the usual device, and a variable on the command line is the natural way to vary one property for a single run. It also protects present use, because a run that already sets a variable to a non-empty value gets the same result whether or not a profile is named. The `env` helper treats an empty variable as unset, and I keep that rule, so an empty variable lets the profile's value through. The comment on `env` says that callers keep their defaults in that case. That is no longer the whole story, so I reword it.

An alternative is to load the profile by putting its values into the process environment with `setenv` and leaving the lookups alone. I reject that. It would change global state that child processes inherit, and the values would survive into the next call of `fromEnvironment`, where they could no longer be told apart from variables the user set. A map that lives only for the duration of one call has neither problem.

Reading the file on every call is deliberate. The program makes a fresh default plugin after `SetDevicePlugin(nullptr)`, and the tests call `fromEnvironment` several times with different variables. A profile cached in a static would go stale in both situations. The file is a few lines long and settings are built rarely, so the cost does not matter.

The format needs a few exact rules. A line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line ends works. Empty lines and lines that start with `#` are skipped. The first `=` separates name and value, which means a later `=` belongs to the value. A `#` after a value is not a comment but part of that value, and I say so in the comment because the other expectation is common. When a name occurs twice, the later line replaces the earlier one.

An empty value in the profile, as in `HALVORN_NATIVE_UUID=`, should count as unset, just as an empty variable does. I store it in the map and let the lookup reject it. This way a later empty line also cancels an earlier value for the same name, which follows from the rule that the later line counts.

Errors follow the existing treatment of a bad version number: log a warning and continue with what is left. If the file cannot be opened, the warning gives its path and the settings come from the environment and the defaults. A line without `=` or with an unknown name is reported by line number and skipped. A misspelt name is the most likely mistake in such a file, and silence there would leave someone testing the wrong device. `HALVORN_NATIVE_PROFILE` inside a profile counts as unknown as well, so profiles do not chain and cannot form a loop.

The version warning needs one addition. It prints the variable name and the rejected text, which would send the reader to the environment even when the text came from the file. When the variable itself is unset, the message should also give the profile's path. For a bad value in the environment the text stays exactly as it is, in case something compares it.

As an example, suppose `HALVORN_NATIVE_PROFILE` is `phone.env`, none of the four other variables is set, and the file contains `HALVORN_NATIVE_OS_VER = 12` and `HALVORN_NATIVE_ACTIVITY=0`. Under the present lines the file is never looked at, so `systemVersion` is 0 and `hasActivity` is true, their defaults. Under the new lines the spaces around the first `=` are trimmed, `systemVersion` becomes 12 and `hasActivity` becomes false. If `HALVORN_NATIVE_OS_VER=9` is then set in the environment, `systemVersion` is 9 while `hasActivity` is still false from the file.

For a bad value, suppose the same profile says `HALVORN_NATIVE_OS_VER=12b` and the variable is unset. `systemVersion` stays 0, and the warning reads `DesktopDevicePlugin: HALVORN_NATIVE_OS_VER=12b in phone.env is not an integer, ignored`. If `12b` is in the environment while the profile holds a good 12, the result is also 0. A bad variable has still been chosen over the profile, and quietly using the file's number instead would hide the mistake that the warning reports.

One detail of lifetime matters. The lookup returns a `const char*`, so that the existing `if (const char* v = ...)` form stays, and for a profile value this pointer refers to a string inside the map. The profile must therefore be a local variable of `fromEnvironment` that outlives all four lookups, and each value is copied into the settings or parsed before the function returns. Market names keep the spaces around the commas, as they do for the variable, because only the value as a whole is trimmed.

Tests should write a small profile to a temporary folder and pin down each of the four fields read from it, the precedence of a set variable, and the fallback when that variable is empty. Further cases are a commented line, a carriage return at the end of a line, a repeated name, an unknown name that leaves its neighbours intact, and a path that does not exist. The existing tests for the variables should need no change, provided they run without `HALVORN_NATIVE_PROFILE` in their environment. New tests must clear it afterwards for the same reason.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -20,10 +21,77 @@
   return plugin;
 }
 
-// A variable set to an empty string counts as unset, so callers keep their defaults.
+// The settings of the simulated device. A profile file gives them under the same names as the
+// environment does.
+constexpr const char* kUuidVar = "HALVORN_NATIVE_UUID";
+constexpr const char* kSystemVersionVar = "HALVORN_NATIVE_OS_VER";
+constexpr const char* kActivityVar = "HALVORN_NATIVE_ACTIVITY";
+constexpr const char* kMarketsVar = "HALVORN_NATIVE_MARKETS";
+// Names the profile file. Read from the environment only: a profile cannot name another one.
+constexpr const char* kProfileVar = "HALVORN_NATIVE_PROFILE";
+
+// A variable set to an empty string counts as unset, so callers fall back to the profile or to
+// their defaults.
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Whether a profile line may set this name.
+bool isSettingName(const std::string& name) {
+  return name == kUuidVar || name == kSystemVersionVar || name == kActivityVar || name == kMarketsVar;
+}
+
+// Drops spaces and tabs at both ends, and the carriage return that Windows line ends leave behind.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+struct DeviceProfile {
+  std::string path;  // empty: no profile was named
+  std::map<std::string, std::string> values;
+};
+
+// Reads the file that HALVORN_NATIVE_PROFILE names, one NAME=value per line. Blank lines and lines
+// starting with '#' are skipped; a '#' further on belongs to the value. When a name is repeated,
+// the later line counts.
+DeviceProfile readProfile() {
+  DeviceProfile profile;
+  const char* path = env(kProfileVar);
+  if (!path) return profile;
+  profile.path = path;
+  std::ifstream in(profile.path);
+  if (!in) {
+    engine::Log::warning("DesktopDevicePlugin: cannot open the device profile " + profile.path + ", ignored");
+    return profile;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The first '=' separates; any later one is part of the value.
+    const size_t eq = line.find('=');
+    const std::string name = trimmed(line.substr(0, eq));
+    if (eq == std::string::npos || !isSettingName(name)) {
+      engine::Log::warning("DesktopDevicePlugin: line " + std::to_string(number) + " of " + profile.path +
+                           " is not a device setting, ignored");
+      continue;
+    }
+    profile.values[name] = trimmed(line.substr(eq + 1));
+  }
+  return profile;
+}
+
+// The environment variable when it is set, else the profile's value, else null; an empty value in
+// the profile counts as unset too. The result may point into the profile, so it must not outlive it.
+const char* setting(const DeviceProfile& profile, const char* name) {
+  if (const char* v = env(name)) return v;
+  const auto it = profile.values.find(name);
+  return it != profile.values.end() && !it->second.empty() ? it->second.c_str() : nullptr;
 }
 
 // Accepts lower-case hex only, the form newUuid() writes; an upper-case id in the file counts as
@@ -77,8 +145,10 @@
 
 DesktopDeviceSettings DesktopDeviceSettings::fromEnvironment() {
   DesktopDeviceSettings s;
-  if (const char* v = env("HALVORN_NATIVE_UUID")) s.uuid = v;
-  if (const char* v = env("HALVORN_NATIVE_OS_VER")) {
+  // Read anew on each call, so a changed profile takes effect with the next plugin.
+  const DeviceProfile profile = readProfile();
+  if (const char* v = setting(profile, kUuidVar)) s.uuid = v;
+  if (const char* v = setting(profile, kSystemVersionVar)) {
     std::string_view t(v);
     int32_t n = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
@@ -87,11 +157,12 @@
     if (ec == std::errc() && end == t.data() + t.size())
       s.systemVersion = n;
     else
-      engine::Log::warning(std::string("DesktopDevicePlugin: HALVORN_NATIVE_OS_VER=") + v +
-                           " is not an integer, ignored");
-  }
-  if (const char* v = env("HALVORN_NATIVE_ACTIVITY")) s.hasActivity = std::string_view(v) != "0";
-  if (const char* v = env("HALVORN_NATIVE_MARKETS")) {
+      // The profile is named when the text came from there, so nobody searches the environment.
+      engine::Log::warning(std::string("DesktopDevicePlugin: ") + kSystemVersionVar + "=" + v +
+                           (env(kSystemVersionVar) ? "" : " in " + profile.path) + " is not an integer, ignored");
+  }
+  if (const char* v = setting(profile, kActivityVar)) s.hasActivity = std::string_view(v) != "0";
+  if (const char* v = setting(profile, kMarketsVar)) {
     std::stringstream list(v);
     // Empty items are skipped, so "a,,b" gives two packages; spaces around a name are kept and
     // become part of it.
